The fake cradle program takes any text as a CRADLE argument. A misspelt speed or "none" quietly becomes a port that never answers or a cradle at a speed no one meant, and a misspelt delay is cut short or becomes zero. A test script with such a slip then checks something other than what it says. The program should accept just the documented speeds or "none", with an optional delay in whole milliseconds. It should refuse anything else with status 2 and a message that quotes the argument, and the usage text should say what a CRADLE looks like.

The comment at the top of the program defines CRADLE narrowly: one of five speeds or "none", optionally followed by "@" and a delay in ms. The loop in main does not hold its arguments to that. It cuts the text at the first "@", passes the part behind it to std::atoi, compares the front with "none", and passes every other front to std::strtoul with a null end pointer. Neither call is asked whether it read a number, or whether it read the whole text.

The cause is that both functions report failure as 0, and 0 has a meaning in both places. A baud of 0 is how FakeCradle is told that nothing sits behind the port, and a delay of 0 means an immediate echo. So an argument that cannot be read turns into a valid configuration, and the only check after construction is ok(), which concerns the pty and not the argument.

Some values show it. For "nnoe", std::strtoul gives 0, so the script gets the same silent port as for "none". For "1920", the result is a cradle at 1920 baud. The pty wrapper reports 0 for a line speed outside 9600 to 115200, so such a cradle probably never understands a byte. For "38400@2OO", typed with letters instead of zeros, std::atoi stops after the 2 and the echo is delayed by 2 ms instead of 200. In each case the program starts normally, and the script fails later for a reason that points elsewhere, or passes without testing what it names.

I want the reading of one argument in a function of its own, parseCradle, which returns an optional CradleSpec with the baud and the delay. An empty optional separates "not a cradle" from the legitimate zeros, which a plain number cannot do. A small helper, wholeNumber, reads both numeric parts, so the speed and the delay follow the same rule: the text must be a decimal number from start to end, must fit an int and must not be negative.

I considered keeping std::strtoul and std::atoi and adding checks around them. std::atoi offers no way to detect an error, and its behaviour is undefined when the value does not fit. std::strtoul accepts a leading minus sign and wraps the result, so it would need an end pointer, an errno check and a sign check. std::from_chars reports the end position and the error together, and the code already relies on C++17 through the if statement with an initializer. With it, <cstdlib> probably has no further use here, since the two conversions were what needed it.

A well-formed number is still not enough for the speed, because "1920" is well formed. parseCradle therefore compares the number with the five documented speeds and gives up if none matches. "0" is refused as well: it is not documented, and "none" is the way to ask for a silent port. With the new lines, "nnoe", "1920" and "38400@2OO" are all refused, while "57600@250" still gives 57600 and 250, and "none@100" still gives 0 and 100.

A few edge cases follow from the whole-text rule. "9600@" has an empty delay, which counted as 0 until now and is refused from now on, as is "9600@5@6", where the second "@" is left inside the delay. An empty argument, easily produced by an unset shell variable, used to mean a silent port and is now an error. A leading plus sign or space is no longer tolerated either. These forms go beyond what the comment promises, so I accept the stricter result, but scripts that start this program should be checked for them.

For the failure I use status 2, the status already returned when there are too few arguments, because both are usage mistakes; status 1 stays for a pty that could not be opened. The message quotes the argument as given, so a script with several cradles shows which one is wrong. I stop at the first bad argument. Cradles made before it are owned by the vector of unique_ptr, and returning from main destroys them. The usage text gains a line with the accepted forms, and the opening comment states the refusal.

A test should start the program with each of the five speeds and "none", with and without a delay, and expect it to get going as before. It should then pass "1920", "nnoe", "", "9600@", "9600@-5" and "38400@2OO", one at a time, and expect status 2 and the quoted argument on stderr. One run with a good argument before a bad one should confirm that the position does not matter.

@@ -3,17 +3,21 @@
 // Runs one fake cradle per CRADLE argument, each on a pty of its own, until
 // SIGTERM or SIGINT. CRADLE is a speed (9600, 19200, 38400, 57600, 115200)
 // or "none" for a pty with nothing behind it, optionally followed by "@" and
-// the echo's delay in ms. Prints each pty's path on a line of its own, in
+// the echo's delay in whole ms; any other CRADLE is refused with status 2 and
+// a message on stderr. Prints each pty's path on a line of its own, in
 // argument order, then "ready". Keeps REPORT up to date, one line per cradle:
 //   <pty> baud=<cradle speed> line=<speed set on the pty> echoes=<n> bytes=<n>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +40,62 @@
     return out.str();
 }
 
+// What one CRADLE argument asks for.
+struct CradleSpec {
+    uint32_t baud = 0;       // 0: a pty with nothing behind it
+    int answerDelayMs = 0;
+};
+
+// The text as a decimal number; nothing unless all of it is one that fits an
+// int and is not negative.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads a CRADLE argument; nothing if it is not of the form described above.
+std::optional<CradleSpec> parseCradle(std::string_view arg) {
+    CradleSpec spec;
+    if (auto at = arg.find('@'); at != std::string_view::npos) {
+        auto delay = wholeNumber(arg.substr(at + 1));
+        if (!delay) return std::nullopt;
+        spec.answerDelayMs = *delay;
+        arg = arg.substr(0, at);
+    }
+    if (arg == "none") return spec;
+    auto number = wholeNumber(arg);
+    if (!number) return std::nullopt;
+    for (uint32_t speed : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+        if (uint32_t(*number) == speed) {
+            spec.baud = speed;
+            return spec;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fake_cradle_main REPORT CRADLE...\n");
+        std::fprintf(stderr,
+                     "usage: fake_cradle_main REPORT CRADLE...\n"
+                     "CRADLE: 9600, 19200, 38400, 57600, 115200 or none, then @MS to delay the echo\n");
         return 2;
     }
     const std::string reportPath = argv[1];
     std::vector<std::unique_ptr<fw::test::FakeCradle>> cradles;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        int delay = 0;
-        if (auto at = arg.find('@'); at != std::string::npos) {
-            delay = std::atoi(arg.c_str() + at + 1);
-            arg.resize(at);
+        auto spec = parseCradle(argv[i]);
+        if (!spec) {
+            std::fprintf(stderr, "fake_cradle_main: not a cradle: \"%s\"\n", argv[i]);
+            return 2;
         }
-        uint32_t baud = arg == "none" ? 0 : uint32_t(std::strtoul(arg.c_str(), nullptr, 10));
-        cradles.push_back(std::make_unique<fw::test::FakeCradle>(baud, delay));
+        cradles.push_back(
+            std::make_unique<fw::test::FakeCradle>(spec->baud, spec->answerDelayMs));
         if (!cradles.back()->ok()) {
             std::fprintf(stderr, "fake_cradle_main: no pty for %s\n", argv[i]);
             return 1;
